Several rules about a sight are written out twice, in functions that have to agree. The range of star entries in the names table stands both in the body recogniser and in the body list. Which sights take a dip is decided once when the altitude is corrected and again, in different words, when the height of eye is checked. The effect of each horizon type is spread over three functions. Please restructure this so that each of these rules is stated in one place. Observed altitudes, stored sheet values, body lists and accepted inputs must all stay exactly as they are.

The weakness here is one of agreement between functions. RiconosciCorpo and ElencoCorpiSestante both walk the names table with the same loop header, k from 10 to 75 and below nomiAstri.size(). If one bound changes in only one of them, the list offers a star that the recogniser does not know, or the recogniser accepts a name that the list never shows. Nothing in the code ties the two loops together.

The dip has the same problem in a less obvious form. CorreggiAltezza sets DepressioneOsservazione to 0 when artificiale || gnomone holds, where artificiale means that the horizon is not TipoOrizzonte::Naturale. ElevazioneDellOsservazioneAmmessa skips the range check when the body is a gnomon or the horizon is not Naturale. This is one rule in two spellings: the height of eye has to be in range exactly when the dip is computed from it.

Both windows check the height of eye through ElevazioneDellOsservazioneAmmessa and correct the sight through CorreggiAltezza. If the two conditions drifted apart, an unchecked negative elevation could reach DepressioneOrizzonte, whose square root would then give NaN. They agree today, so there is no wrong result to repair, but the agreement rests only on whoever maintains the two functions.

The horizon type is the third case. Its effect is decided by a comparison with Naturale for the dip, a comparison with ArtificialeRiflesso for the halving, and a comparison with ArtificialeDiretto in CorrezioneCoriolis for the term of the vertical. To learn what one horizon does to a sight, I have to read three functions and combine the answers. A new kind of horizon would silently count as artificial in two of them.

For the horizon I want a small value, TrattamentoOrizzonte, that answers the three questions together: whether the horizon dips, by what the reading is divided, and whether it leans with the apparent vertical. TrattamentoDi returns it from a switch over the enum. I leave out a default label so that a compiler with switch warnings enabled can point at a missing enumerator, and the return after the switch covers a value outside the enum. That return gives no dip, a divisor of 1 and no lean, which is what the present comparisons give for such a value.

I considered an array indexed by the enum, in the manner of the body table. It would be shorter, but it would depend on the order of the enumerators, which is fixed in the header, and an out-of-range value would read past its end. The switch names each horizon, so it does not depend on their order.

The dip rule needs the body as well as the horizon, so it becomes its own predicate, PrendeDepressione. CorreggiAltezza asks it whether to call DepressioneOrizzonte, and ElevazioneDellOsservazioneAmmessa asks it whether the range matters at all. I keep the gnomon out of TrattamentoOrizzonte because a gnomon is a kind of body here, and CorrezioneCoriolis receives only the horizon. Folding the two together would mean changing that function's parameters or its results.

For the stars, a helper that returns the star part of the table as a span suits both functions better than two shared constants alone. With constants alone, each loop would still have to combine the upper bound with the size of the table correctly. With NomiStelle the list simply appends every name in the span, and the recogniser searches the same span. The span is only a view, so no names are copied, and its lifetime stays within the call that received nomiAstri.

The column arithmetic has to survive this. At present entry k maps to column k − 9, so entry 10 gives column 1 and entry 75 gives column 66. In the span, entry 10 has index 0 and entry 75 has index 65, so index plus 1 gives the same columns. Short tables need care because the sizes are unsigned: the helper takes the smaller of the table size and 76 and returns an empty span when that is 10 or less, before subtracting. A table of 12 names yields two stars under both versions, and a table of 10 yields none.

The altitude itself splits naturally in two. CorreggiAltezza now computes h from the reading, may halve it, and then throws it away for a gnomon, replacing it with the arctangent of Elevazione over ErroreIndice. I would rather choose between two functions, one for the sextant and one for the gnomon, so that the borrowed meaning of those two boxes is explained where it is used. As a result h is assigned once and can be const.

Floating-point results must not move, so the sum keeps its order: degrees, minutes over 60, the negated index error, then minus the dip. Division by 1 leaves a double unchanged, so natural and direct horizons can share the division with the reflected one. A natural-horizon reading of 40° 30′ with an index error of 2′ and an elevation of 4 m loses about 0.0333° and 0.0587°, giving about 40.408° before and after. A reflected reading of 80° 30′ with the same index error gives 80.4667° halved, about 40.2333°, in both versions.

A gnomon 1 m long with a shadow of 1 m gives 45° under both versions, whatever the degrees and minutes boxes hold. The sheet goes on storing the negated ErroreIndice for a gnomon too, although that box then holds the shadow. I leave this value alone because the windows may read it, and the goal is to restructure the rules without altering what they produce. ElevazioneOsservazione likewise stays 0 for a gnomon.

In CorrezioneCoriolis only the condition changes its source. TermineCoriolisOsservazione is still stored for any horizon, and AltezzaOsservazione still changes only for ArtificialeDiretto, since that is the one horizon whose treatment leans. The header already describes all of this behaviour and the declared functions keep their signatures, so it needs no change. The only new dependencies are the standard headers for std::min and std::size_t.

The existing tests should pass as they stand, and they are the first thing to run. The most useful further checks would tie the pairs together: every star entry of the body list should be recognised with columns running from 1 to 66, and a table cut short should shorten the list without upsetting the gnomon at its end. For the elevation, a value of 25000 m should be refused over a natural horizon for the Sun, and accepted over either artificial horizon or for a gnomon, with DepressioneOsservazione at 0 in each accepted case.

@@ -4,11 +4,14 @@
  * reflected horizon, parallax, semidiameter and refraction. CorrezioneCoriolis must run after it,
  * because it reads the hour angle and declination that CorreggiAltezza stored, and it may then
  * change the altitude. The remaining functions test elevation and temperature against their
- * limits.
+ * limits. The rules that two or more of these functions share (which names are stars, what a
+ * horizon does to a sight, which sights take a dip) are stated once, in the unnamed namespace.
  */
 #include "navigazione/osservazione.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/angoli.h"
 #include "navigazione/sfera.h"
@@ -39,6 +42,60 @@
     {"Saturno", GenereCorpo::Pianeta, 6, 0},
 };
 
+// The names table holds the stars in entries 10 to 75, bounds included.
+constexpr std::size_t kPrimaStella = 10;
+constexpr std::size_t kUltimaStella = 75;
+
+// The star names of the table, in its order: the first belongs to DatiStelle column 1, the last
+// to column 66. A table that ends before entry 75 gives the stars it has, and one that ends
+// before entry 10 gives none.
+std::span<const std::string> NomiStelle(std::span<const std::string> nomiAstri)
+{
+    const std::size_t fine = std::min(nomiAstri.size(), kUltimaStella + 1);
+    if (fine <= kPrimaStella) return {};
+    return nomiAstri.subspan(kPrimaStella, fine - kPrimaStella);
+}
+
+// What a horizon does to a sight taken against it.
+struct TrattamentoOrizzonte {
+    bool Depressa;    // lies below the horizontal by the dip of the height of eye
+    double Divisore;  // the reading is this many times the altitude
+    bool Inclinata;   // leans with the apparent vertical of a moving vessel
+};
+
+constexpr TrattamentoOrizzonte TrattamentoDi(TipoOrizzonte orizzonte)
+{
+    switch (orizzonte) {
+        case TipoOrizzonte::Naturale: return {true, 1, false};
+        case TipoOrizzonte::ArtificialeDiretto: return {false, 1, true};
+        case TipoOrizzonte::ArtificialeRiflesso: return {false, 2, false};
+    }
+    return {false, 1, false};
+}
+
+// Whether the height of eye enters the sight as a dip: never for a gnomon, whose elevation box
+// holds the gnomon's length, and otherwise as the horizon decides.
+constexpr bool PrendeDepressione(TipoOrizzonte orizzonte, GenereCorpo genere)
+{
+    return genere != GenereCorpo::Gnomone && TrattamentoDi(orizzonte).Depressa;
+}
+
+// Apparent altitude, degrees, of a sextant sight: reading less index error and dip. A reflected
+// horizon shows twice the altitude, halved after the index error is off. erroreIndice is the
+// negated index error in radians, depressione the dip in degrees.
+double AltezzaDalSestante(const OsservazioneLetta& o, double erroreIndice, double depressione)
+{
+    const double h = o.Gradi + o.Primi / 60 + RadInGradi(erroreIndice) - depressione;
+    return h / TrattamentoDi(o.Orizzonte).Divisore;
+}
+
+// Apparent altitude, degrees, of a gnomon sight: Elevazione holds the length of the gnomon and
+// ErroreIndice that of its shadow.
+double AltezzaDalloGnomone(const OsservazioneLetta& o)
+{
+    return RadInGradi(std::atan(o.Elevazione / o.ErroreIndice));
+}
+
 }  // namespace
 
 CorpoScelto RiconosciCorpo(const std::string& testo, std::span<const std::string> nomiAstri)
@@ -48,11 +105,12 @@
     for (const auto& v : kVoci)
         if (testo == v.testo) return {v.genere, v.colonna, v.lembo};
     if (testo == kGnomone) return {GenereCorpo::Gnomone, 0, 0};
-    // Only nomiAstri entries 10 to 75 are stars, and they map to DatiStelle columns 1 to 66. An
-    // empty text never matches a star, and text that matches nothing returns a default-constructed
-    // CorpoScelto.
-    for (int k = 10; k <= 75 && k < static_cast<int>(nomiAstri.size()); ++k)
-        if (!testo.empty() && testo == nomiAstri[k]) return {GenereCorpo::Stella, k - 9, 0};
+    // The star names map to DatiStelle columns counted from 1. An empty text never matches a star,
+    // and text that matches nothing returns a default-constructed CorpoScelto.
+    const std::span<const std::string> stelle = NomiStelle(nomiAstri);
+    for (std::size_t i = 0; i < stelle.size(); ++i)
+        if (!testo.empty() && testo == stelle[i])
+            return {GenereCorpo::Stella, static_cast<int>(i) + 1, 0};
     return {};
 }
 
@@ -61,8 +119,7 @@
     std::vector<std::string> elenco;
     // The list order is the eleven items, then the stars, then the gnomon last.
     for (const auto& v : kVoci) elenco.emplace_back(v.testo);
-    for (int k = 10; k <= 75 && k < static_cast<int>(nomiAstri.size()); ++k)
-        elenco.push_back(nomiAstri[k]);
+    for (const auto& nome : NomiStelle(nomiAstri)) elenco.push_back(nome);
     elenco.push_back(kGnomone);
     return elenco;
 }
@@ -86,21 +143,19 @@
                      const EffemeridiAstro& eff, double rhoOss, SchedaOsservazione& s)
 {
     const bool gnomone = corpo.Genere == GenereCorpo::Gnomone;
-    const bool artificiale = o.Orizzonte != TipoOrizzonte::Naturale;
 
     s.ElevazioneOsservazione = gnomone ? 0 : o.Elevazione;
     // The index error is stored negated, so adding it takes it off the reading: an index error of
-    // 2′ lowers h by 2/60°.
+    // 2′ lowers the reading by 2/60°.
     s.ErroreIndiceOsservazione = -GradiInRad(o.ErroreIndice / 60);
-    // The dip applies only to a natural horizon, and never to a gnomon.
-    s.DepressioneOsservazione = artificiale || gnomone ? 0 : DepressioneOrizzonte(o.Elevazione);
-
-    // Apparent altitude, degrees: reading less index error and dip; a reflected
-    // horizon shows twice the altitude, halved after the index error is off.
-    double h = o.Gradi + o.Primi / 60 + RadInGradi(s.ErroreIndiceOsservazione) - s.DepressioneOsservazione;
-    if (o.Orizzonte == TipoOrizzonte::ArtificialeRiflesso) h = h / 2;
-    // For a gnomon, the atan of Elevazione over ErroreIndice replaces the reading altogether.
-    if (gnomone) h = RadInGradi(std::atan(o.Elevazione / o.ErroreIndice));
+    s.DepressioneOsservazione =
+        PrendeDepressione(o.Orizzonte, corpo.Genere) ? DepressioneOrizzonte(o.Elevazione) : 0;
+
+    // Apparent altitude, degrees. A gnomon sight takes it from the shadow alone and ignores the
+    // sextant reading.
+    const double h =
+        gnomone ? AltezzaDalloGnomone(o)
+                : AltezzaDalSestante(o, s.ErroreIndiceOsservazione, s.DepressioneOsservazione);
     s.AltezzaApparenteGradi = h;
 
     s.AngoloOrarioOsservazione = eff.AngoloOrario;
@@ -150,8 +205,9 @@
     // The term is largest when the body's azimuth is square to the course over ground and 0 when
     // it lies along it.
     s.TermineCoriolisOsservazione = t.DeviazioneCoriolis * std::sin(z - t.RottaFondo);
-    // The term is always stored, but only a direct artificial horizon adds it to the altitude.
-    if (orizzonte == TipoOrizzonte::ArtificialeDiretto)
+    // The term is always stored, but it enters the altitude only over a horizon that leans with
+    // the apparent vertical.
+    if (TrattamentoDi(orizzonte).Inclinata)
         s.AltezzaOsservazione = s.AltezzaOsservazione + s.TermineCoriolisOsservazione;
 }
 
@@ -167,8 +223,6 @@
 
 bool ElevazioneDellOsservazioneAmmessa(const OsservazioneLetta& o, GenereCorpo genere)
 {
-    // A gnomon or an artificial horizon takes no dip from the elevation, so its elevation is not
-    // checked against the range.
-    if (genere == GenereCorpo::Gnomone || o.Orizzonte != TipoOrizzonte::Naturale) return true;
-    return ElevazioneAmmessa(o.Elevazione);
-}
+    // The range matters only to a sight whose dip CorreggiAltezza computes from the elevation.
+    return !PrendeDepressione(o.Orizzonte, genere) || ElevazioneAmmessa(o.Elevazione);
+}
